The tests for gathering triangles from a mesh take either the whole mesh or a sub-mesh index that does not exist. No test takes an existing sub-mesh by its index. A wrong choice of sub-mesh, or pieces joined badly into one geometry, would therefore go unnoticed.

Please cover taking one sub-mesh, alone and mirrored, and building a geometry from several pieces, each with its own matrix. The checks should show where a falling sphere ends up as well as the counts. Also tighten the missing-index check: the first index past the end should add neither vertices nor triangles.

`EntityInformer::addMesh` takes a mesh, a matrix and a sub-mesh index. The index is -1 for the whole mesh, and one that is out of range adds nothing and logs a warning. The tests here use two kinds of index. The plane test passes -1 and then 3, and the mirrored cube test passes -1. An index that names a real sub-mesh is never passed, so the main purpose of that parameter has no check at all.

The missing-index check is also weaker than it looks. It passes 3 for a plane that has a single sub-mesh, then compares only the triangle count. An informer that compared the index with the count using the wrong operator would wrongly accept index 1, yet it would still refuse 3. An informer that copied the vertices before it looked at the index would leave four vertices' worth of doubt nowhere in the result, because the vertex count is not read again after the call.

I therefore run that check for both 1 and 3 and compare both counts each time. The plane has 4 vertices and 2 triangles after the first `addMesh`, and it must still have 4 and 2 after each refused index. With the present check, an informer that accepts index 1 passes. With the new one it gathers the plane a second time, reports 4 triangles instead of 2, and fails.

The plane and the cube cannot show that the right sub-mesh was chosen, because index 0 and -1 mean the same triangles for a mesh with one part. I need a mesh with two parts that a falling sphere can tell apart. `makeSteps` in the fixture builds it from two sections of a `ManualObject`. Sub-mesh 0 is a level plate at height 0 for x from -10 to 0, and sub-mesh 1 is a level plate at height 3 for x from 0 to 10.

I build the plates with `ManualObject` because the cube test already turns one into a mesh with `convertToMesh` under the same windowless root. Two planes from `createPlane` would be two meshes, not one mesh with two sub-meshes. Each section has its own four vertices and its own indices starting at 0, which also matters for joining pieces. The test first asserts that the mesh really has two sub-meshes, so a surprise in the conversion is reported as such and not as a puzzling height.

Counts alone are not enough here. Both plates have 2 triangles, so an informer that returned sub-mesh 1 when asked for sub-mesh 0 would satisfy any triangle count. The resting height tells them apart. A sphere of radius 0.5 rests at 0.5 on the low plate and at 3.5 on the high one, and it falls away where no plate was gathered.

That last outcome is new for `restingHeightOnMesh`, whose comment promises a place where the sphere comes to rest. The function itself needs no other branch for it, since it returns the height after 300 steps of 0.01 s whatever happened. I correct the comment and add the constant `FALLEN`, at -10. Free fall for 3 s under 9.81 covers about 44 units, so a sphere started at 5 ends near -39 and one started at 2 ends near -42. Both are far below -10, while a sphere resting on any plate in these tests is above 0.

Take `addMesh(steps.get(), Ogre::Matrix4::IDENTITY, 0)` as an example. The informer should hold 2 triangles, a sphere dropped at x = -5 should end near 0.5, and one dropped at x = 5 should end below -10. For index 1 the two sides change roles: the sphere at x = -5 falls and the one at x = 5 ends near 3.5. Index 2 is the first one past the end, and an informer that was empty before must still report 0 vertices and 0 triangles.

Gathering in several calls has its own risk. Every piece numbers its vertices from 0, so the indices of a later piece have to be shifted by the vertices already gathered. If they were not, the second plate's triangles would point at the first plate's vertices. The triangle count would still be 4 and every index would still be in range, so the geometry would be accepted. Only the sphere over the second plate would show the fault, by falling through.

The test for pieces gathers the two sub-meshes in both orders, so each plate is once the later piece. It also raises sub-mesh 0 by 4 and leaves sub-mesh 1 where it is. The expected heights are then 4.5 on the left and 3.5 on the right. This pins down that a matrix applies to the piece it came with: if it leaked to the other plate, that plate would stand at 7 and the right-hand sphere, dropped from 5, would fall.

A further case gathers sub-mesh 0 twice, the second time moved by 10 along x and by 1 upwards. The left sphere should rest at 0.5 and the right one at 1.5. This is the ordinary way to build a floor from repeated parts, and it checks that a second visit to the same sub-mesh brings new vertices at the new place and does not reuse the first ones.

Mirroring deserves a check with a chosen sub-mesh too. With a scale of -1 along x, sub-mesh 1 moves to x from -10 to 0 and stays at height 3, so the sphere at x = -5 ends near 3.5 and the one at x = 5 falls. I mirror only x here, because turning a single plate over along y would make its front face downwards, and what a sphere does there is a different question. The cube is closed, so it suits the full set of signs, and I run its loop for both -1 and 0. Both must give 12 triangles and a height of 5.5.

I keep every drop 1.5 units above the expected resting height, as in the present plane and cube tests. A longer fall would bring a faster impact and perhaps a longer time to settle, which has nothing to do with gathering triangles. The spheres come down at z = 2, away from the diagonal where a plate's two triangles meet, so the contact lies inside one triangle. The tolerance stays at 0.05.

One more comparison belongs in `restingHeightOnMesh`: the geometry's triangle count should equal the informer's. The geometry is documented as being made from everything added so far, and until now the function checks only its class. Placing the comparison there covers every drop in the tests. Apart from that, the work needs the mesh header for `getNumSubMeshes` and a few words in the opening comment, and the checks that exist today all keep their expected values.

@@ -1,5 +1,5 @@
 // The ODE layer with the rendering engine's scene: geometries and bodies on scene nodes, and
-// triangle meshes read from meshes (windowless root, system-memory buffers).
+// triangle meshes read from meshes, whole or by sub-mesh (windowless root, system-memory buffers).
 #include "platform/OdeBody.h"
 #include "platform/OdeBoxGeometry.h"
 #include "platform/OdeCollisionListener.h"
@@ -17,6 +17,7 @@
 #include <OgreDefaultHardwareBufferManager.h>
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
+#include <OgreMesh.h>
 #include <OgreMeshManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
@@ -32,8 +33,11 @@
 
 namespace {
 
-// Where a sphere of radius 0.5 dropped from a place comes to rest, 3 s later, on the triangle mesh
-// the informer makes.
+// A sphere dropped in these tests is below this height after 3 s when no triangle stopped it.
+const float FALLEN = -10.0f;
+
+// The height of a sphere of radius 0.5, 3 s after it is dropped from a place, with the triangle mesh
+// the informer makes as the ground: where it rests, or below FALLEN when there is no ground under it.
 float restingHeightOnMesh(Ogre::SceneManager* scene, EntityInformer& informer, const Ogre::Vector3& start)
 {
     World world(scene);
@@ -45,6 +49,7 @@
     ExactVariableStepHandler handler(&world, 1, 0.01f, 1.0f / 30, 1.0f);
     std::unique_ptr<TriangleMeshGeometry> ground(informer.createStaticTriangleMesh(world.getDefaultSpace()));
     EXPECT_EQ(Geometry::CLASS_TRIANGLE_MESH, ground->getClass());
+    EXPECT_EQ(informer.getTriangleCount(), ground->getTriangleCount());
     Body body(&world);
     SphereGeometry ball(0.5f, world.getDefaultSpace());
     ball.setBody(&body);
@@ -72,6 +77,26 @@
     }
 
     void updateNodes() { mScene->getRootSceneNode()->_update(true, false); }
+
+    // A mesh of two level plates, each a sub-mesh with its own vertices: sub-mesh 0 at height 0 for
+    // x from -10 to 0, sub-mesh 1 at height 3 for x from 0 to 10, both for z from -5 to 5.
+    Ogre::MeshPtr makeSteps()
+    {
+        Ogre::MaterialManager::getSingleton().initialise();
+        Ogre::ManualObject* manual = mScene->createManualObject();
+        for (int plate = 0; plate < 2; ++plate) {
+            const float left = plate ? 0.0f : -10.0f, height = plate ? 3.0f : 0.0f;
+            manual->begin("BaseWhiteNoLighting", Ogre::RenderOperation::OT_TRIANGLE_LIST);
+            // Wound to face upwards.
+            manual->position(left, height, 5);
+            manual->position(left + 10, height, 5);
+            manual->position(left + 10, height, -5);
+            manual->position(left, height, -5);
+            manual->quad(0, 1, 2, 3);
+            manual->end();
+        }
+        return manual->convertToMesh("steps");
+    }
 
     std::unique_ptr<Ogre::Root> mRoot;
     std::unique_ptr<Ogre::DefaultHardwareBufferManager> mBuffers;
@@ -142,11 +167,88 @@
     informer.addMesh(mesh.get(), scale, -1);
     EXPECT_EQ(4u, informer.getVertexCount());
     EXPECT_EQ(2u, informer.getTriangleCount());
-    informer.addMesh(mesh.get(), scale, 3);
-    EXPECT_EQ(2u, informer.getTriangleCount()) << "a sub-mesh that does not exist adds nothing";
+    // The plane has one sub-mesh: 1 is the first index past the end.
+    for (int missing : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << missing);
+        informer.addMesh(mesh.get(), scale, missing);
+        EXPECT_EQ(4u, informer.getVertexCount()) << "a sub-mesh that does not exist adds nothing";
+        EXPECT_EQ(2u, informer.getTriangleCount()) << "a sub-mesh that does not exist adds nothing";
+    }
 
     // Scaled by 2 along X: a sphere at x = 8 still lands on it.
     EXPECT_NEAR(0.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(8, 2, 0)), 0.05f);
+}
+
+TEST_F(OdeScene, ASubMeshTakenByItsIndexBringsItsOwnTrianglesAlone)
+{
+    const Ogre::MeshPtr steps = makeSteps();
+    ASSERT_EQ(2u, steps->getNumSubMeshes());
+    const Ogre::Vector3 overLow(-5, 2, 2), overHigh(5, 5, 2);
+
+    EntityInformer whole;
+    whole.addMesh(steps.get(), Ogre::Matrix4::IDENTITY, -1);
+    EXPECT_EQ(4u, whole.getTriangleCount());
+    EXPECT_NEAR(0.5f, restingHeightOnMesh(mScene, whole, overLow), 0.05f);
+    EXPECT_NEAR(3.5f, restingHeightOnMesh(mScene, whole, overHigh), 0.05f);
+
+    EntityInformer low;
+    low.addMesh(steps.get(), Ogre::Matrix4::IDENTITY, 0);
+    EXPECT_EQ(2u, low.getTriangleCount());
+    EXPECT_NEAR(0.5f, restingHeightOnMesh(mScene, low, overLow), 0.05f);
+    EXPECT_LT(restingHeightOnMesh(mScene, low, overHigh), FALLEN);
+
+    EntityInformer high;
+    high.addMesh(steps.get(), Ogre::Matrix4::IDENTITY, 1);
+    EXPECT_EQ(2u, high.getTriangleCount());
+    EXPECT_LT(restingHeightOnMesh(mScene, high, overLow), FALLEN);
+    EXPECT_NEAR(3.5f, restingHeightOnMesh(mScene, high, overHigh), 0.05f);
+
+    EntityInformer none;
+    none.addMesh(steps.get(), Ogre::Matrix4::IDENTITY, 2);
+    EXPECT_EQ(0u, none.getVertexCount());
+    EXPECT_EQ(0u, none.getTriangleCount());
+}
+
+// Pieces gathered one by one make one ground, each where its own matrix puts it, in either order.
+TEST_F(OdeScene, GatheredPiecesStandWhereTheirMatricesPutThem)
+{
+    const Ogre::MeshPtr steps = makeSteps();
+    Ogre::Matrix4 raised = Ogre::Matrix4::IDENTITY;
+    raised.setTrans(Ogre::Vector3(0, 4, 0));
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sub-mesh " << first << " first");
+        EntityInformer informer;
+        for (int subMesh : {first, 1 - first}) {
+            informer.addMesh(steps.get(), subMesh == 0 ? raised : Ogre::Matrix4::IDENTITY, subMesh);
+        }
+        EXPECT_EQ(4u, informer.getTriangleCount());
+        EXPECT_NEAR(4.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(-5, 6, 2)), 0.05f);
+        EXPECT_NEAR(3.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(5, 5, 2)), 0.05f);
+    }
+}
+
+TEST_F(OdeScene, ASubMeshGatheredTwiceStandsInBothPlaces)
+{
+    const Ogre::MeshPtr steps = makeSteps();
+    Ogre::Matrix4 moved = Ogre::Matrix4::IDENTITY;
+    moved.setTrans(Ogre::Vector3(10, 1, 0));
+    EntityInformer informer;
+    informer.addMesh(steps.get(), Ogre::Matrix4::IDENTITY, 0);
+    informer.addMesh(steps.get(), moved, 0);
+    EXPECT_EQ(4u, informer.getTriangleCount());
+    EXPECT_NEAR(0.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(-5, 2, 2)), 0.05f);
+    EXPECT_NEAR(1.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(5, 3, 2)), 0.05f);
+}
+
+TEST_F(OdeScene, ASubMeshTakenAloneIsMirroredToTheOtherSide)
+{
+    const Ogre::MeshPtr steps = makeSteps();
+    Ogre::Matrix4 mirror = Ogre::Matrix4::IDENTITY;
+    mirror.setScale(Ogre::Vector3(-1, 1, 1));
+    EntityInformer informer;
+    informer.addMesh(steps.get(), mirror, 1);
+    EXPECT_NEAR(3.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(-5, 5, 2)), 0.05f);
+    EXPECT_LT(restingHeightOnMesh(mScene, informer, Ogre::Vector3(5, 5, 2)), FALLEN);
 }
 
 // A mesh mirrored by its scale collides as it is drawn: a sphere dropped on a cube rests on its top
@@ -182,11 +284,16 @@
     for (const Ogre::Vector3& signs : {Ogre::Vector3(1, 1, 1), Ogre::Vector3(-1, 1, 1), Ogre::Vector3(1, -1, 1),
              Ogre::Vector3(-1, -1, 1), Ogre::Vector3(-1, -1, -1), Ogre::Vector3(1, -1, -1)}) {
         SCOPED_TRACE(testing::Message() << "scale signs " << signs);
-        EntityInformer informer;
         Ogre::Matrix4 scale = Ogre::Matrix4::IDENTITY;
         scale.setScale(signs);
-        informer.addMesh(cube.get(), scale, -1);
-        EXPECT_NEAR(5.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(2, 7, 1)), 0.05f);
+        // The whole mesh, then its one sub-mesh by index.
+        for (int subMesh : {-1, 0}) {
+            SCOPED_TRACE(testing::Message() << "sub-mesh " << subMesh);
+            EntityInformer informer;
+            informer.addMesh(cube.get(), scale, subMesh);
+            EXPECT_EQ(12u, informer.getTriangleCount());
+            EXPECT_NEAR(5.5f, restingHeightOnMesh(mScene, informer, Ogre::Vector3(2, 7, 1)), 0.05f);
+        }
     }
 }
 
